When a write replaces an existing file, the new file keeps the old one's owner, group and access ACL, but loses the extended attributes that users have set on it, such as a comment or a tag in the `user.` namespace. A file written in place keeps them, so what survives depends on how the write happens to be carried out. A replaced file should carry the same user attributes, names and values, as the old file had when the write was started. Where they cannot all be carried over, the file should be written in place instead. Callers should need no changes.

When a file is replaced, the data that moves from the old inode to the new one is, apart from the permission bits, whatever takes_identity copies. Today that is the owner and group through fchown, and then the access ACL through fgetxattr and fsetxattr on ACL_XATTR. No other extended attribute is read. The new inode starts with no user attributes, so anything the user stored under the `user.` prefix is gone once the temporary file takes the old name.

Take a file that carries `user.comment` with the value `bench 2`, which is seven bytes. Under the present lines fchown succeeds and the ACL lookup probably ends in ENODATA. fremovexattr then clears any inherited ACL, and takes_identity returns true. The replacement goes ahead, and the finished file has no `user.comment`. Nothing fails, so neither the caller nor the user learns that it was dropped.

The in-place path behaves differently. open_staged keeps the descriptor it is given and the commit writes into the existing inode through it, so every attribute stays where it was. The same program therefore keeps or loses a comment depending on details such as whether the file has a second hard link. That inconsistency is the strongest argument for treating the attributes as part of what a replacement must preserve.

The contract for this already exists. The comment on takes_identity says that it returns false when the new file cannot have everything, and that the file is then written in place. I want user attributes to follow exactly that rule. If one of them cannot be listed, read or set, takes_identity returns false, open_replacement unlinks the temporary file, closes it and returns Opened::in_place. No new outcome and no new error reaches the callers, which only open, write and then commit or abandon.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and its security modules, which have their own rules about who may set a value and what a new file should get. The ACL is one of those and already has its own handling, including the step that removes an inherited one. A general copy of every listed name would mix these policies together, so is_user_attr filters by prefix and the ACL code keeps its logic.

The buffers need some thought. The ACL is read into a stack buffer of 4096 bytes, and a larger ACL sends the file down the in-place path. I could reuse that size, but a 5000-byte attribute value would then cost the file its atomic replacement for no good reason. The kernel publishes its own ceilings as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h, and buffers of those sizes hold any list or value that it accepts.

Two buffers of 64 KiB are too much to put on a caller's stack without asking, so they go into one heap object, AttrRoom, owned by a std::unique_ptr. I allocate it with std::nothrow because the surrounding code reports failure through return values. An exception would also escape with the temporary file still on disk. A failed allocation is just another reason to return false and write in place.

Most files probably carry no attributes at all, so the function first calls flistxattr with a null buffer and size zero. A result of zero means that there is nothing to keep, and the allocation is skipped. ENOTSUP means that the filesystem has no attributes, which is also success. Any other error returns false, because I cannot then tell whether something would be lost.

The file can change between these calls. If names are added after the size query, the second flistxattr still has room, because its buffer is at the kernel's limit rather than at the size just reported. If an attribute is removed after it was listed, fgetxattr fails with ENODATA, and copy_attr counts that as success, since the old file no longer has it either. A value that grows in between is covered by the full-size value buffer.

Permissions give the second example. Suppose a user who is not root owns a file with mode 0200 that carries `user.comment`. The kernel will list the name, but reading the value needs read permission on the inode, so fgetxattr fails with EACCES. Today the attribute is silently lost. With the new lines copy_attr returns false, and the file is written in place with its comment intact. That is a visible shift from replacement to in-place writing, but it is the documented answer to something that cannot be kept.

For the order inside takes_identity, fchown stays first, because it is the check most likely to rule out a replacement and it needs no buffers. The user attributes come next, and the ACL goes last, since it may grant other users access to the file. To make that readable I give the ACL code its own function, takes_acl, with its conditions unchanged. takes_identity then becomes a short sequence of the three steps.

I considered copying the attributes at the commit instead, which would pick up a change made while the contents were being written. By then it is too late to choose the in-place path, so a failure would have to either lose the attributes or fail the whole write. Copying at the start treats them as the owner and ACL are treated already: the new file gets what the old one had when the write began. An attribute that describes the contents, such as a stored checksum, can go stale, but it does so with an in-place write as well.

A new file has no old attributes to take over, so it should behave as before. takes_identity is called only when old is not nullptr, and the copying is reached only through it. The header comment mentions the bits, owner, group and ACL, and it stays correct although it does not mention the attributes. I document the rule beside the functions that apply it, and I note at open_staged why the in-place path has nothing to copy.

A test should set two user attributes on a file, one of them with an empty value, replace the contents through fw_open, fw_write and fw_commit, and compare names and values afterwards. It should also check that the inode number changed, so that it really exercises the replacement and not the in-place path. A second case can use the mode 0200 file as an ordinary user and expect the same inode with the attribute still present. Both need a filesystem that supports user attributes, so the test should skip when setting the first one fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "setup/file_writer_links.h"
 #include "setup/file_writer_waits.h"
@@ -34,6 +37,13 @@
 // kept by writing the file in place.
 constexpr const char *ACL_XATTR = "system.posix_acl_access";
 constexpr size_t ACL_BUF = 4096;
+// The attributes that users put on their files (a comment, a tag) have names that begin
+// so; the others belong to the kernel and its security modules, and are not copied.
+constexpr const char *USER_XATTRS = "user.";
+// As much as the kernel lets a file have (64 KiB each): the names of all its attributes,
+// one after the other, and the value of any one of them.
+constexpr size_t ATTR_LIST_BUF = XATTR_LIST_MAX;
+constexpr size_t ATTR_VALUE_BUF = XATTR_SIZE_MAX;
 // What the copy over a file written in place moves at a time.
 constexpr size_t COPY_CHUNK = 16384;
 
@@ -183,17 +193,64 @@
     return fd;
 }
 
-// Gives the temporary file fd the old file's owner, group and access ACL (read from
-// old_fd). False when it cannot have them all: the file is then written in place.
-bool takes_identity(int fd, const struct stat &old, int old_fd) {
-    // Only root can hand a file to another user; a user may give it a group of their own.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+// What the user attributes pass through on their way from the old file to the new one.
+// Kept on the heap: it is too large to put on the stack of whoever writes a file.
+struct AttrRoom {
+    char names[ATTR_LIST_BUF];
+    char value[ATTR_VALUE_BUF];
+};
+
+bool is_user_attr(const char *name) {
+    return std::strncmp(name, USER_XATTRS, std::strlen(USER_XATTRS)) == 0;
+}
+
+// Copies the attribute name of old_fd to fd, by way of room->value.
+bool copy_attr(int fd, int old_fd, const char *name, AttrRoom *room) {
+    const ssize_t n = fgetxattr(old_fd, name, room->value, sizeof room->value);
+    // One that was removed after it was listed is no longer the old file's either.
+    if (n < 0) return errno == ENODATA;
+    return fsetxattr(fd, name, room->value, static_cast<size_t>(n), 0) == 0;
+}
+
+// Gives fd the user attributes of old_fd. False when it cannot have them all: one that may
+// not be read (a file its user may only write), no room for them on the disk or in memory.
+bool takes_user_attrs(int fd, int old_fd) {
+    // Asked for the size alone first: a file without attributes needs no room for them.
+    const ssize_t listed = flistxattr(old_fd, nullptr, 0);
+    if (listed == 0) return true;
+    if (listed < 0) return errno == ENOTSUP; // no attributes on this filesystem
+    const std::unique_ptr<AttrRoom> room(new (std::nothrow) AttrRoom);
+    if (room == nullptr) return false;
+    // The list may have grown since; the room is for the longest there can be.
+    const ssize_t size = flistxattr(old_fd, room->names, sizeof room->names);
+    if (size < 0) return false;
+    const char *const end = room->names + size;
+    // Each name ends in its own '\0'.
+    for (const char *name = room->names; name < end; name += std::strlen(name) + 1) {
+        if (!is_user_attr(name)) continue;
+        if (!copy_attr(fd, old_fd, name, room.get())) return false;
+    }
+    return true;
+}
+
+// Gives fd the access ACL of old_fd, or none where old_fd has none. False when it cannot.
+bool takes_acl(int fd, int old_fd) {
     char acl[ACL_BUF];
     const ssize_t n = fgetxattr(old_fd, ACL_XATTR, acl, sizeof acl);
     if (n >= 0) return fsetxattr(fd, ACL_XATTR, acl, static_cast<size_t>(n), 0) == 0;
     if (errno != ENODATA && errno != ENOTSUP) return false;
     // The old file has none: nor may the new one, from the folder's default ACL.
     return fremovexattr(fd, ACL_XATTR) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the temporary file fd the old file's owner, group, user attributes and access ACL
+// (the last two read from old_fd), as they are now. False when it cannot have them all: the
+// file is then written in place.
+bool takes_identity(int fd, const struct stat &old, int old_fd) {
+    // Only root can hand a file to another user; a user may give it a group of their own.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // The ACL last: it may let other users at the file.
+    return takes_user_attrs(fd, old_fd) && takes_acl(fd, old_fd);
 }
 
 // In a sticky folder (such as /tmp) only the owner may replace a file.
@@ -223,6 +280,8 @@
         return Opened::failed;
     }
     if (old != nullptr && !takes_identity(fd, *old, old_fd)) {
+        // Better the old file itself, with all that it carries, than a new one that has
+        // lost a part of it.
         unlink(w->temp);
         close(fd);
         return Opened::in_place;
@@ -243,7 +302,8 @@
 }
 
 // Writes fd, an existing regular file open for writing, in place: the contents gather in
-// a file of memory until the commit copies them over.
+// a file of memory until the commit copies them over. It stays the same file, so its owner,
+// group, ACL and user attributes stay on it with nothing to copy.
 bool open_staged(FileWriter *w, int fd, const struct stat &old) {
     const int stage = memfd_create("trolmer-contents", MFD_CLOEXEC);
     if (stage < 0 || !attach_stream(w, stage)) return close_failing(fd);
